The size estimate for a large picture rests on a small sample put together from tiles of it. The tests check the layout and the arithmetic on plain numbers, but do not directly check how the sample is assembled. Add a test that each tile arrives unchanged in its own cell, for a grid with several rows and for 16-bit samples, because a misplaced tile would quietly skew estimates.

The opening comment divides the tests into two groups: the layout and arithmetic functions get plain numbers, and the rest run estimate_size on fixtures. build_estimate_sample falls between the two. Its contract is that the sample keeps the picture's kind and that each tile is copied unchanged into its cell. The arithmetic cannot reveal a breach of that contract: scale_sample_size(4000, 3000, 0, big) receives a byte count and a layout, and never sees a pixel.

A fixture estimate can catch an assembly fault only through the encoded size, which is an indirect signal. Two swapped tiles may change the size by a few bytes or not at all, and a mismatch would not say which tile is wrong. The end-to-end comparison for large pictures probably also uses a grid with a single row, so the step down to a second row of cells deserves its own check. I therefore call build_estimate_sample directly and compare pixels, which needs no encoder, external tool or new fixture.

I take the positions from estimate_sample_layout instead of writing them out again, because this test is about copying and not about placement. Two pictures are enough. A 1000 × 600 Rgb8 picture gives three columns and two rows, so both cell coordinates matter. A 300 × 900 La16 picture gives one column and three rows, and its pixels are four bytes wide, so a copy that assumed one byte per sample would fail. Each picture byte is its offset modulo 251. Because 251 does not divide the row length of either picture, rows do not simply repeat, and the tiles of each picture start on different values.

In the Rgb8 picture a row has 3000 bytes, and the fourth tile starts at x = 124, y = 258. Its first byte is at offset 774372 and holds 37, so the sample must hold 37 at the start of its row 256. If the tile above it, at y = 86, were copied there by mistake, that byte would be 93 and the comparison would fail. Today no direct check looks at that byte, so such a mistake would show up, if at all, only as a slightly different estimate.

The kind and both sides have to be asserted before any row is read, since a sample of the wrong shape would otherwise send the comparison outside its buffer. Comparing one tile row at a time as vectors keeps the check exact, and on failure it shows bytes from both sides together with the tile index and the row. The test follows the documented contract, so the converter needs no change. The opening comment does have to mention the new kind of test, because its description of how the tests are divided would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Compares the size estimated for a conversion with what the converter really writes. A picture
  * with no side above 768 pixels is encoded whole, so its estimate must match to the byte; a larger
  * one is judged from a sample of tiles, scaled up by pixel count. The layout and arithmetic
- * functions are tested on plain numbers. The other tests run estimate_size on fixtures, mostly
+ * functions are tested on plain numbers, and the assembly of the sample on pictures filled with a
+ * byte pattern. The other tests run estimate_size on fixtures, mostly
  * through estimate_of, which also checks the shape of the reply and that no preview memory stays
  * reserved, while converted_size supplies the real size.
  */
@@ -108,6 +109,40 @@
   EXPECT_EQ(scale_sample_size(4000, 3000, 0, big), 0u);
 }
 
+TEST(EstimateSample, EachTileIsCopiedUnchangedIntoItsCell) {
+  struct Case {
+    PixelKind kind;
+    std::uint32_t width, height;
+  };
+  // Three columns by two rows of 3-byte pixels, then one column by three rows of 4-byte pixels.
+  for (const Case& c : {Case{PixelKind::Rgb8, 1000, 600}, Case{PixelKind::La16, 300, 900}}) {
+    Picture picture(c.kind, c.width, c.height);
+    // 251 does not divide the row length of either picture, so a tile taken from a wrong place
+    // shows other bytes.
+    for (std::size_t i = 0; i < picture.byte_size(); ++i) picture.data()[i] = static_cast<std::uint8_t>(i % 251);
+    const auto layout = estimate_sample_layout(c.width, c.height);
+    ASSERT_TRUE(layout.has_value());
+    const Picture sample = build_estimate_sample(picture, *layout);
+    // The rows below are read by these facts, so a wrong one ends the test.
+    ASSERT_EQ(sample.kind(), c.kind);
+    ASSERT_EQ(sample.width(), layout->sample_width());
+    ASSERT_EQ(sample.height(), layout->sample_height());
+    const std::size_t pixel = picture.channels() * bytes_per_sample(c.kind);
+    for (std::uint32_t i = 0; i < layout->tiles.size(); ++i) {
+      const TilePosition& tile = layout->tiles[i];
+      const std::uint32_t cell_x = i % layout->columns * layout->tile_width;
+      const std::uint32_t cell_y = i / layout->columns * layout->tile_height;
+      for (std::uint32_t y = 0; y < layout->tile_height; ++y) {
+        const std::uint8_t* from = picture.row(tile.y + y) + tile.x * pixel;
+        const std::uint8_t* to = sample.row(cell_y + y) + cell_x * pixel;
+        const std::size_t length = layout->tile_width * pixel;
+        ASSERT_EQ(std::vector<std::uint8_t>(to, to + length), std::vector<std::uint8_t>(from, from + length))
+            << c.width << "x" << c.height << ", tile " << i << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(EstimateSample, TotalsAndReduction) {
   // The total is at least 1, even when all its parts are zero.
   EXPECT_EQ(estimated_total_size(0, 0, 0), 1u);
